The batch recovery tests barely check that tidying leaves a folder alone while another program works in it. Only a shared hold is tried, and only one leftover is looked for afterwards. Neither the journal of an interrupted edit nor that of a publish is ever tidied under a hold, although carrying out or dropping a running program's journal would damage its documents. Please cover shared and exclusive holds for leftovers and both kinds of journal, include files staged by the real publish code, and check that a second tidying finds nothing left to do.

TidyBatchFolder has two duties that pull against each other. It must clear up after a program that was killed, and it must keep its hands off a folder in which another program is still working. The tests cover the first duty well and the second one thinly, so I want to bring the second up to the same level.

At present the only check of a held folder is in OpeningRemovesOnlyOurOwnLeftovers. A LockHolder takes the folder with FileLock::Mode::Shared, the tidying has to return 0, and then a single name, ".A.tif.Ab12Cd", has to exist. The comment there says that the tidying removes nothing, but the check asks about one file only.

A concrete case shows the gap. Suppose the tidying under a hold returned 0 but still deleted ".A.tif.lock". The present lines pass at that point, because the count is 0 and ".A.tif.Ab12Cd" is still there. If the whole folder listing is compared before and after, the missing ".A.tif.lock" makes the test fail where the fault happens.

The journals matter more than the leftovers. AnInterruptedEditIsResolvedWhenTheBatchOpens writes "A.tif.dbnew" and "gone.tif.dbnew" and then tidies at once, with nobody holding the folder. The publish test likewise writes the file named by kPublishJournalName and tidies at once. In a live batch each of these files may belong to a program that is halfway through its work, and finishing or dropping that work for it is the worst thing the tidying could do.

I therefore put the check into the fixture, in two layers. ExpectTidyingChangesNothing records the names from Entries and the bytes of every file, tidies, and expects a count of 0, the same names and the same bytes. ExpectTidyingHeldOff runs that under a shared hold and then under an exclusive hold, each taken by a LockHolder. The three existing recovery tests can then call it with their own files in place, so I do not have to build the same folders again in separate tests.

Comparing bytes as well as names is deliberate. A publish journal that was partly carried out could rename a staged file, which the listing reveals, but a records file replaced under its own name would leave the listing identical. The files are tiny, so reading them all costs little. On a mismatch I print the file name, since two byte arrays say little without it.

Both lock modes are worth trying because they stand for different work. According to the locking header, editors of single documents share the folder, while work on the whole batch takes it exclusively. A publish belongs to the second group, and its caller is required to hold the batch folder's lock. The hold has to come from another process, because FileLock counts holds within one process, and LockHolder already provides such a process by forking.

For the interrupted edit, the folder holds four files before the tidying: "A.tif", "A.tif.db" and the two journals. Today a single call gives 2 and leaves the first two files. With the new checks, the call gives 0 under each hold and all four files keep their bytes. The free call then gives 2 as before, and one more call gives 0 with "A.tif" and "A.tif.db" unchanged.

That last call is the other half of the gap. A tidying that counted the same thing at every opening, or that left work for a later run, would not be caught by one pass. After the free tidying in each of the three tests, ExpectTidyingChangesNothing therefore runs once more. In the publish test I do not pin the count of the first tidying, because the header does not say how a completed publish is counted. The second count of 0 is unambiguous.

The files in these tests are written by hand, so they prove that the tidying recognises the names the tests chose. They do not prove that it recognises the names BatchPublish really makes. I want one test in which a LockHolder child takes the exclusive lock and stages both files of a document N through BatchPublish::Stage. While the child lives, the folder must hold "S.tif" and two staged files, and the tidying must leave them all alone. Once the child has ended, the tidying must return 2 and leave "S.tif" by itself.

In that child the BatchPublish object has to be allocated and never deleted. Its destructor removes staged files that were not published, and a local object would be destroyed as soon as the lambda returned its lock. A killed process runs no destructors, and LockHolder ends its child with _exit, so the undeleted object is the faithful model here. It needs a comment, because otherwise it looks like a leak somebody should fix.

The second new test follows a publish that survives. The test process stages an image and a records file for N, asks for "S.tif" to be removed, and lets the tidying be held off by the other process. It then takes LockBatchFolder itself and publishes. The result must be "N.tif" and "N.tif.db", with widths 101, 102 and 103 and the remark "kept" on page 1. This shows what the hold is for: the publisher still finds its files when it needs them. I take only the file name from what Stage returns, so that the listing and the write use the same name.

I considered also tidying while this very process holds the folder. The comment on OnFolderIfIdle suggests that such a hold stops the tidying too, but the description of TidyBatchFolder speaks only of other programs. Pinning it would rest on an inference, so I leave it out and keep the holds in a separate process throughout.

Nothing in the existing expectations gets weaker. The listing comparison includes ".A.tif.Ab12Cd", so the old existence check is contained in the new one, and the shared hold is still the first one tried. The comment at the top describes the tests by their position, so it has to mention the held folder and the two publish tests, while the last two tests remain the ones about sessions.

@@ -2,8 +2,11 @@
  * Checks what becomes of a batch folder after an edit or a publish was cut short, and how sessions
  * on one document keep out of each other's way. The first three tests make documents, write
  * leftovers or journals by hand, run TidyBatchFolder and compare the folder listing and page
- * records with what should survive. The last two keep sessions open while a LockHolder or a second
- * session gets in between, and expect a refusal that leaves the pages as they were.
+ * records with what should survive. Before that they tidy while another process holds the batch,
+ * and expect every file to stay as it is. The next two let BatchPublish stage the files: once in a
+ * process that ends before its journal, once for a publish that goes through. The last two keep
+ * sessions open while a LockHolder or a second session gets in between, and expect a refusal that
+ * leaves the pages as they were.
  */
 #include "docstore/BatchRecovery.h"
 
@@ -31,6 +34,29 @@
     QStringList Entries() const {
         return QDir(batch_.Path())
             .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // Tidies the batch and expects nothing to come of it: a count of 0, the same files and the
+    // same bytes in each of them.
+    void ExpectTidyingChangesNothing() const {
+        const QStringList names = Entries();
+        std::vector<QByteArray> contents;
+        for (const QString& name : names)
+            contents.push_back(ReadBytes(InBatch(name)));
+        EXPECT_EQ(TidyBatchFolder(batch_.Path()), 0);
+        ASSERT_EQ(Entries(), names);
+        std::size_t next = 0;
+        for (const QString& name : names)
+            EXPECT_TRUE(ReadBytes(InBatch(name)) == contents[next++]) << name.toStdString();
+    }
+    // The same while another process holds the batch folder: first shared, as the editor of a
+    // single document does, then exclusively, as a publish does. Both holds are gone on return.
+    void ExpectTidyingHeldOff() const {
+        for (const FileLock::Mode mode : {FileLock::Mode::Shared, FileLock::Mode::Exclusive}) {
+            SCOPED_TRACE(mode == FileLock::Mode::Shared ? "held shared" : "held exclusively");
+            LockHolder other([&] { return FileLock::OnFolder(batch_.Path(), mode, 0); });
+            ASSERT_TRUE(other.held());
+            ExpectTidyingChangesNothing();
+        }
     }
 };
 
@@ -67,21 +93,16 @@
     for (const QString& name : theirs)
         EXPECT_FALSE(IsLeftoverFileName(name)) << name.toStdString();
 
-    // Not while another program works in the batch: the files may be its own.
-    {
-        // A shared lock, as a single edit takes it, is enough to hold the tidying off: it returns
-        // 0 and removes nothing.
-        LockHolder editor(
-            [this] { return FileLock::OnFolder(batch_.Path(), FileLock::Mode::Shared, 0); });
-        ASSERT_TRUE(editor.held());
-        EXPECT_EQ(TidyBatchFolder(batch_.Path()), 0);
-        EXPECT_TRUE(QFileInfo::exists(InBatch(".A.tif.Ab12Cd")));
-    }
+    // Not while another program works in the batch: the files may be its own. A shared lock, as a
+    // single edit takes it, is enough to hold the tidying off.
+    ExpectTidyingHeldOff();
     // The return value is the number of files removed, here all nine.
     EXPECT_EQ(TidyBatchFolder(batch_.Path()), ours.size());
     QStringList expected = theirs;
     expected.sort();
     EXPECT_EQ(Entries(), expected);
+    // A second tidying finds nothing more to remove.
+    ExpectTidyingChangesNothing();
     EXPECT_EQ(Widths("A"), (std::vector<int>{101, 102}));
 }
 
@@ -97,9 +118,13 @@
     // document is gone.
     WriteBytes(InBatch("A.tif.dbnew"), "ledgerline-journal 1\nstamp\n1\n\n<x/>");
     WriteBytes(InBatch("gone.tif.dbnew"), "whatever");
+    // While another program works in the batch, a journal may be that of its edit under way, so
+    // neither of them is touched.
+    ExpectTidyingHeldOff();
     // Both journals are removed and counted, the one with a document and the one without.
     EXPECT_EQ(TidyBatchFolder(batch_.Path()), 2);
     EXPECT_EQ(Entries(), (QStringList{"A.tif", "A.tif.db"}));
+    ExpectTidyingChangesNothing();
     const auto records = ReadDocumentRecords(batch_.DocumentImagePath("A"));
     ASSERT_TRUE(records && records->PageCount() == 2);
     // The mark made before the interruption is still there, so the records inside the journal were
@@ -153,8 +178,13 @@
         if (!c.journal.isEmpty())
             WriteBytes(InBatch(kPublishJournalName), c.journal);
 
+        // The staged files and the journal may belong to a publish that is still under way: they
+        // are neither carried out nor dropped while another program holds the batch.
+        ExpectTidyingHeldOff();
         TidyBatchFolder(batch_.Path());
         EXPECT_EQ(Entries(), c.after);
+        // One tidying settles it; the next has no step left to carry out.
+        ExpectTidyingChangesNothing();
         // The image sorts before its records file, so dropping the four characters of ".tif" from
         // "N.tif" gives "N".
         const QString kept = c.after.front().chopped(4);
@@ -162,6 +192,66 @@
         ASSERT_TRUE(records && records->PageCount() == 3);
         EXPECT_EQ(records->GetPage(1)->RemarkValue, kept == "N" ? "kept" : kRemarkDeletePage);
     }
+}
+
+TEST_F(BatchRecoveryTest, StagedFilesGoOnlyOnceTheirPublisherIsGone) {
+    MakeDocument("S", {101, 102, 103});
+    // The other process holds the batch as a publish does and stages N through BatchPublish, so
+    // the temporary names are the ones a killed program really leaves. The object is not deleted
+    // on purpose: its destructor would remove the staged files, and a killed process runs none.
+    LockHolder publisher([this] {
+        std::optional<FileLock> lock =
+            FileLock::OnFolder(batch_.Path(), FileLock::Mode::Exclusive, 0);
+        if (lock) {
+            auto* publish = new BatchPublish(batch_.Path());
+            publish->Stage(batch_.DocumentImagePath("N"));
+            publish->Stage(batch_.SidecarPath("N"));
+        }
+        return lock;
+    });
+    ASSERT_TRUE(publisher.held());
+    QStringList staged = Entries();
+    staged.removeAll(QString("S.tif"));
+    ASSERT_EQ(staged.size(), 2);
+    for (const QString& name : staged)
+        EXPECT_TRUE(IsLeftoverFileName(name)) << name.toStdString();
+    ExpectTidyingChangesNothing();
+
+    // Without a journal the publish never happened: its files go and S stays.
+    publisher.Release();
+    EXPECT_EQ(TidyBatchFolder(batch_.Path()), 2);
+    EXPECT_EQ(Entries(), QStringList{"S.tif"});
+    EXPECT_EQ(Widths("S"), (std::vector<int>{101, 102, 103}));
+    ExpectTidyingChangesNothing();
+}
+
+TEST_F(BatchRecoveryTest, APublishGoesThroughAfterTidyingWasHeldOff) {
+    MakeDocument("S", {101, 102, 103});
+    const QString source = batch_.DocumentImagePath("S");
+    BatchPublish publish(batch_.Path());
+    const QString image = QFileInfo(publish.Stage(batch_.DocumentImagePath("N"))).fileName();
+    const QString sidecar = QFileInfo(publish.Stage(batch_.SidecarPath("N"))).fileName();
+    ASSERT_FALSE(image.isEmpty() || sidecar.isEmpty());
+    WriteBytes(InBatch(image), ReadBytes(source));
+    Document doc = NumberedDocument(3, "N");
+    doc.GetPage(1)->RemarkValue = "kept";
+    ASSERT_TRUE(WriteSidecarFile(InBatch(sidecar), doc));
+    publish.RemoveOnPublish(source);
+
+    // The staged files outlast the tidying, so the publish still finds them.
+    ExpectTidyingHeldOff();
+    {
+        const std::optional<FileLock> own = LockBatchFolder(batch_.Path());
+        ASSERT_TRUE(own.has_value());
+        const core::Result published = publish.Publish();
+        EXPECT_TRUE(published) << published.text().toStdString();
+    }
+    EXPECT_EQ(Entries(), (QStringList{"N.tif", "N.tif.db"}));
+    ExpectTidyingChangesNothing();
+    EXPECT_EQ(Widths("N"), (std::vector<int>{101, 102, 103}));
+    const auto records = ReadDocumentRecords(batch_.DocumentImagePath("N"));
+    ASSERT_TRUE(records && records->PageCount() == 3);
+    EXPECT_EQ(records->GetPage(1)->RemarkValue, "kept");
 }
 
 TEST_F(BatchRecoveryTest, ASecondEditorWaitsThenFailsClearly) {
